Entries in the pop-up lists and menus are drawn at full length whatever room they have. In a drop-down list a long entry runs past the end of its row, and a centred one also loses its beginning. A menu grows as wide as its longest entry asks, even beyond the GUI's root, and a wide caption can run into its shortcut. Please cut captions that do not fit and end them in three dots, keep centred list entries inside the row, and make no menu wider than the root, so that users can recognise what they pick.

The list's DrawClient draws the string it gets from Item without looking at the room in the row. A left-aligned entry starts at GUIUnit + 1 and simply continues, however long it is. The highlight ends at ClientRgt - Border, so a long entry passes that edge. Whether the excess is clipped or painted over a scroll bar probably depends on the form, but in both cases the user gets no sign that text is missing.

The centred style is worse. X is (Wdt - TextWidth(S)) / 2, which turns negative as soon as the text is wider than the list. The entry then loses its first characters as well as its last ones, and the first ones are usually what tells entries apart.

Some numbers make this concrete. I take a font in which every character is 6 pixels wide, unit 4, Border 3, Wdt 203 and ClientRgt 200. An entry of 40 characters is 240 pixels wide. Left-aligned, it runs today from 5 to 245, while the highlight ends at 197. Centred, it starts at -18, so three characters are gone on the left.

Menus have the same gap in another form. CalcSizes sets Wdt from Widest plus the borders and 16 units, with no upper bound. A caption of 200 characters at a Kerning of 6 asks for 1200 + 2 + 64 = 1266 pixels, even in a root that is 1024 wide. Part of such a menu cannot be on the screen, wherever it is placed. Once I bound the width, the captions no longer have the room they asked for, so DrawClient has to shorten them.

Even without the bound, a menu caption can collide with its shortcut. ShortX is computed from the character count times Kerning, while the caption is drawn at 5 * U with its real width. If the characters of a long caption are wider than Kerning on average, the caption can reach the shortcut. A limit on the right side of the caption covers this case too.

I put the shortening into one helper, FitText, which takes the text and the pixels available. It returns the text unchanged when TextWidth says that it fits. Otherwise it finds the longest start that fits together with three dots. It halves the range instead of dropping one character at a time, because drawing happens often and a window caption can be long. It relies on the width not shrinking when a character is added, which should hold for ordinary text.

An alternative is to widen the list to its longest entry. I reject it because a list opened under a field should keep the width it is given, and a long enough entry would still need a limit. Another is to measure menu captions in CalcSizes instead of estimating them. That would change the width of menus that look right today, and it would still need the bound. Shortening at drawing time leaves the stored strings alone, so the index or action of an entry does not depend on how it is drawn.

In the list, the text may use the space from GUIUnit + 1 to one pixel inside the highlight's right edge. With the numbers above that is 5 to 196, so 191 pixels. The dots take 18, which leaves room for 28 characters, and the result is 186 pixels wide. Left-aligned, it runs from 5 to 191. Centred, it starts at (203 - 186) / 2 = 8 and ends at 194, so its beginning is in view again.

Centring needs one more step. It uses the whole Wdt, but ClientRgt is probably smaller when a scroll bar is present. With ClientRgt 184 the right limit is 180, and an entry of 168 pixels fits the 175 available. The plain formula still puts it at 17, so it ends at 185. I therefore take the smaller of the centred position and the right limit minus the width, which gives 12, and I do not let X fall below the left margin. Short centred entries keep their position.

In the menu, the limit depends on what stands to the right of the caption. Normally it is one pixel inside the highlight. With a sub-menu it is one unit before the arrow, which is drawn at Wdt - 4 * U - 4. With a shortcut it is one Kerning before ShortX, if that is further left. A disabled entry is drawn twice, one pixel apart, so both copies must use the same shortened text. In the 1024-pixel menu, ClientRgt is 1023, the limit is 1018 and the caption has 998 pixels, which hold 163 characters and the dots at 996.

A few edge cases remain. An empty caption is returned as it is, even if the room is negative. When the room is too small for the dots, the dots are returned alone, because an entry that looks empty would be more confusing. Blanks directly before the dots are removed. The cut falls between bytes, which is right for menu captions, since they are Windows-1252. List strings go through the same DrawTextLine, so I expect the same encoding there. The width bound is skipped when there is no root or its width is not positive. The taskbar fills a list through SetOwnedItems with captions, and this code has to do nothing new.

Tests should pin down the menu bound first, because it can be read directly: a very long caption gives a Wdt equal to the root's, and a short one keeps the estimated width. For the drawing, a test that can read the drawn text should check that an entry which fits exactly is unchanged, and that one character more brings the dots. It should also check that a long centred entry starts no further left than GUIUnit + 1, and that a choice from a shortened row still reports the same index.

@@ -9,6 +9,7 @@
 #include "core/window/LM_OS_Functions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Shows a choice list or a cascade of menus beside a control, follows the pointer over the
@@ -42,6 +43,28 @@
 // Px 10 with Wdt 100 covers 10 to 109. A null form contains nothing.
 bool InsideForm(const TGUIForm* F, int32_t X, int32_t Y) {
     return F && X >= F->Px && X < F->Px + F->Wdt && Y >= F->Py && Y < F->Py + F->Hgt;
+}
+
+// The text to draw where Room pixels of the selected font are free: S itself when it fits, else its
+// longest start that fits together with three dots. When not even the dots fit they are returned
+// alone, so that the entry does not look empty. The cut falls between bytes, since the texts are
+// Windows-1252 with one byte per character.
+std::string FitText(const std::string& S, int32_t Room) {
+    if (S.empty() || TextWidth(S) <= Room) return S;
+    const std::string Dots = "...";
+    // A longer start is never narrower, so the length is found by halving. With 6 pixels per
+    // character and Room 191, 28 characters and the dots take 186, and 29 would take 192.
+    size_t Fits = 0, Most = S.size();
+    while (Fits < Most) {
+        const size_t Mid = (Fits + Most + 1) / 2;
+        if (TextWidth(S.substr(0, Mid) + Dots) <= Room)
+            Fits = Mid;
+        else
+            Most = Mid - 1;
+    }
+    // No blank between the last word and the dots.
+    while (Fits > 0 && S[Fits - 1] == ' ') --Fits;
+    return S.substr(0, Fits) + Dots;
 }
 
 void CursorCapture(TGUIForm* Form) {
@@ -171,6 +194,12 @@
     if (!Item || !GUIMetrics().NormalFont) return;
     SelectFont(GUIMetrics().NormalFont);
     const int32_t R = RowHeight();
+    // The text keeps inside the highlight's frame, which ends at ClientRgt - Border. With ClientRgt
+    // 200, Border 3 and unit 4 it may use 5 to 196.
+    const int32_t Left = GUIMetrics().GUIUnit + 1, Right = ClientRgt - Border - 1;
+    // The mask is compared whole, so a style with just some of the centring bits is drawn
+    // left-aligned.
+    const bool Centred = (Style & FS_CaptionCentred) == FS_CaptionCentred;
     for (int32_t I = 0; I < Rows(); ++I) {
         const int32_t Top = I * R;
         if (I + 1 == ItemIdx) {
@@ -178,12 +207,16 @@
             DrawGradientPanel(GUIGraphicsState().SkinAccent[0], GUIGraphicsState().SkinAccent[1], 1, float(Top + 1), float(ClientRgt - Border - 1),
                               float(Top + R - 1), 0.5f);
         }
-        const std::string& S = (*Item)[size_t(I)];
-        // The mask is compared whole, so a style with just some of the centring bits is drawn
-        // left-aligned.
-        const int32_t X = (Style & FS_CaptionCentred) == FS_CaptionCentred ? (Wdt - TextWidth(S)) / 2 : GUIMetrics().GUIUnit + 1;
+        const std::string Shown = FitText((*Item)[size_t(I)], Right - Left);
+        int32_t X = Left;
+        if (Centred) {
+            // Centred on the whole width of the list, but moved left where it would pass the right
+            // limit, and never started before the left one.
+            const int32_t W = TextWidth(Shown);
+            X = std::max(Left, std::min((Wdt - W) / 2, Right - W));
+        }
         SetGUIColour(I + 1 == ItemIdx ? GUIGraphicsState().SkinText[7] : GUIGraphicsState().SkinText[6]);
-        DrawTextLine(S, float(X), float(Top + (R + GUIMetrics().NormalFont->CapHgt + 1) / 2 + 1));
+        DrawTextLine(Shown, float(X), float(Top + (R + GUIMetrics().NormalFont->CapHgt + 1) / 2 + 1));
     }
 }
 
@@ -262,6 +295,10 @@
         Widest = std::max(Widest, W);
     }
     Wdt = Widest + 2 * Border + 16 * GUIMetrics().GUIUnit;
+    // No wider than the root; DrawClient shortens the captions that lose their room. With K 6 and
+    // unit 4, 200 characters ask for 1200 + 2 + 64 = 1266 and get 1024 in a root of that width.
+    const int32_t RW = GUIState().GUIRootTask ? GUIState().GUIRootTask->Wdt : 0;
+    if (RW > 0) Wdt = std::min(Wdt, RW);
     Hgt = 2 * GUIMetrics().GUIUnit + Sum;
     TGUIForm::CalcSizes();
     // These bounds replace those of the base call; EntryAt and DrawClient measure against them.
@@ -456,13 +493,19 @@
         // Right-aligned by the same Kerning estimate as in CalcSizes: ClientRgt 200, 6 characters,
         // Kerning 6 and unit 4 give 200 - 42 - 16 = 142.
         const float ShortX = float(ClientRgt - int32_t(Short.size() + 1) * GUIMetrics().NormalFont->Kerning - 4 * U);
+        // The caption ends before what stands to its right: the highlight's edge, the sub-menu
+        // arrow with one unit between, or the shortcut with one Kerning between.
+        int32_t CapRgt = ClientRgt - U - 1;
+        if (M.SubMenu) CapRgt = Wdt - 5 * U - 4;
+        if (!Short.empty()) CapRgt = std::min(CapRgt, int32_t(ShortX - float(GUIMetrics().NormalFont->Kerning)));
+        const std::string Shown = FitText(M.Caption, CapRgt - 5 * U);
         if (Off) {
             SetGUIColour(GUIGraphicsState().SkinFrameBk[0]);
-            DrawTextLine(M.Caption, float(5 * U + 1), Base + 1);
+            DrawTextLine(Shown, float(5 * U + 1), Base + 1);
             if (!Short.empty()) DrawTextLine(Short, ShortX + 1, Base + 1);
         }
         SetGUIColour(Off ? GUIGraphicsState().SkinText[3] : Hi ? GUIGraphicsState().SkinText[7] : GUIGraphicsState().SkinText[6]);
-        DrawTextLine(M.Caption, float(5 * U), Base);
+        DrawTextLine(Shown, float(5 * U), Base);
         if (!Short.empty()) DrawTextLine(Short, ShortX, Base);
         Top += H;
     }
